The record layout of an attribute definition is spelled out twice, once in dwgOutFields and once in dwgInFields, and only a comment asks people to keep the two in step. Tag and prompt have the same type, and so do constant and invisible, so a change of order on one side would still read without an error and silently swap values. Please rework the filing code so that the order of these four fields is stated in one place that writing and reading share. Stored records, returned statuses and the all-or-nothing read must stay exactly as they are.

The record of this class level is an Int16 version followed by tag, prompt, constant and invisible. Today dwgOutFields makes four write calls in that order, and dwgInFields makes four read calls in the same order. Nothing ties the two sequences together except the comment in dwgOutFields, which says that a change to one side needs the same change to the other.

That rule matters more here than in a record of mixed types, because the four fields are two adjacent pairs of the same type. Suppose someone swaps the two writeBoolean calls and forgets the reader. A definition with constant true and invisible false is then written as false, true, and the reader takes constant false and invisible true. Every typed call still matches, so filerStatus has no reason to report anything. The strings behave the same way: a swap on one side puts the prompt where the tag belongs.

The consequences would show up far from the cause. The block commands skip constant definitions when they collect the ones to ask for, and the painter draws a constant definition only when it is not invisible. A swapped pair would therefore look like a fault in those places, although the mistake is in the filing code.

So I want one function, fileFields, that names the four fields in record order, with both directions going through it. It is a template over the object that does the filing. FieldWriter passes a text to vthost::writeString and a flag to writeBoolean, while FieldReader passes them to vthost::readString and readBoolean. These are the same calls as today on the same filer, so only the place where the order is written down changes.

The fields travel in a small local struct, AttributeFields. I considered passing the four members to fileFields as separate arguments, which would save copying the strings, but then each call would again list two strings and two flags by position, and the same kind of swap could come back at the call. With the struct, dwgOutFields fills the fields by name using designated initializers. The language version allows that, since the host headers already use defaulted comparison operators. The price is a copy of two strings per write, which are normally short, so I accept it.

I leave the class version outside fileFields. The two directions really differ there: writing just stamps kVersion, while reading can refuse the record and has to return the filer's status before any field is touched. Folding that into the shared function would need a result that means something only to the reader. The writeClassVersion call and the readClassVersion check therefore stay directly in front of the shared part, and kVersion stays 1 because the layout does not change.

The reading side has a property that I must not lose. Today it reads all four values into locals, checks filerStatus, and assigns the members only when the status is eOk. The new code reads into a local AttributeFields, keeps the same check, and then moves the two strings and copies the two flags into the members. Reading straight into the members through fileFields would be shorter, but a truncated record could then leave a new tag beside an old prompt.

As an example, take tag "ROOM", prompt "Room?", constant true and invisible false. The present code writes 1, "ROOM", "Room?", true, false after the text part, and the new code writes exactly the same sequence. Reading it back gives the same four values under both. A record written before this change therefore reads as before, and one written after it suits the present reader too.

For the failing case, take a record that stops right after "Room?". Under the present lines both strings arrive in locals, the first readBoolean fails, the status check returns the filer's error, and the four members keep their old values. Under the new lines the strings arrive in fields.tag and fields.prompt, fileFields still makes the two remaining calls, and the same check returns the same error before any assignment. Since the filer remembers its first error and ignores later calls, fileFields needs no check between fields.

Beyond the filing code, the comment at the top that describes the record should say where the order lives, because that is where a reader will look first. The struct uses std::string and the commit uses std::move, so I include string and utility directly instead of relying on other headers to bring them in. The public functions keep their signatures, and the header needs no change because the helpers stay in the unnamed namespace.

A test should write a definition whose values differ within each pair, such as the "ROOM" example, and compare the typed calls with the expected sequence. A plain round trip is not enough now, because a wrong order in fileFields would affect both directions equally and still come back intact. A second test should cut the record after the prompt and check that all four values are unchanged and that the error is returned.

@@ -1,5 +1,9 @@
 // Record: text; Int16 version (1); String tag; String prompt; Boolean constant; Boolean invisible.
+// The order of the fields after the version is stated once, in fileFields.
 #include "ent/AcDbAttributeDefinition.h"
+
+#include <string>
+#include <utility>
 
 #include "db/AcDbDwgFiler.h"
 #include "ent/EntitySupport.h"
@@ -9,6 +13,46 @@
 namespace {
 // Version stamped after the AcDbText part of the record and checked on read by readClassVersion.
 constexpr Adesk::Int16 kVersion = 1;
+
+// What the record holds of this class level after the version.
+struct AttributeFields {
+    std::string tag;
+    std::string prompt;
+    Adesk::Boolean constant = false;
+    Adesk::Boolean invisible = false;
+};
+
+// Writes each field it is handed to the filer.
+class FieldWriter {
+public:
+    explicit FieldWriter(AcDbDwgFiler* filer) : m_filer(filer) {}
+    void text(const std::string& value) { vthost::writeString(m_filer, value); }
+    void flag(Adesk::Boolean value) { m_filer->writeBoolean(value); }
+
+private:
+    AcDbDwgFiler* m_filer;
+};
+
+// Reads each field it is handed from the filer; the caller checks the filer's status at the end.
+class FieldReader {
+public:
+    explicit FieldReader(AcDbDwgFiler* filer) : m_filer(filer) {}
+    void text(std::string& value) { vthost::readString(m_filer, value); }
+    void flag(Adesk::Boolean& value) { m_filer->readBoolean(&value); }
+
+private:
+    AcDbDwgFiler* m_filer;
+};
+
+// Hands the fields to a FieldWriter or FieldReader in record order. Both directions go through
+// here. Neighbouring fields share a type, so a mismatch would not show as a filer error.
+template <class Filing, class Fields>
+void fileFields(Filing& filing, Fields& fields) {
+    filing.text(fields.tag);
+    filing.text(fields.prompt);
+    filing.flag(fields.constant);
+    filing.flag(fields.invisible);
+}
 }
 
 char* AcDbAttributeDefinition::tag() const {
@@ -66,12 +110,10 @@
     Acad::ErrorStatus status = AcDbText::dwgOutFields(filer);
     if (status != Acad::eOk) return status;
     vthost::writeClassVersion(filer, kVersion);
-    // Tag, prompt, constant, invisible: dwgInFields reads them back in exactly this order, so a
-    // change to one side needs the same change to the other.
-    vthost::writeString(filer, m_tag);
-    vthost::writeString(filer, m_prompt);
-    filer->writeBoolean(m_constant);
-    filer->writeBoolean(m_invisible);
+    const AttributeFields fields{
+        .tag = m_tag, .prompt = m_prompt, .constant = m_constant, .invisible = m_invisible};
+    FieldWriter writer(filer);
+    fileFields(writer, fields);
     return filer->filerStatus();
 }
 
@@ -81,18 +123,15 @@
     Acad::ErrorStatus status = AcDbText::dwgInFields(filer);
     if (status != Acad::eOk) return status;
     if (!vthost::readClassVersion(filer, kVersion)) return filer->filerStatus();
-    // All four fields are read into locals and committed together after the status check, so a
-    // truncated record never leaves them half updated.
-    std::string tag, prompt;
-    Adesk::Boolean constant = false, invisible = false;
-    vthost::readString(filer, tag);
-    vthost::readString(filer, prompt);
-    filer->readBoolean(&constant);
-    filer->readBoolean(&invisible);
+    // All four fields are read into a local struct and committed together after the status check,
+    // so a truncated record never leaves them half updated.
+    AttributeFields fields;
+    FieldReader reader(filer);
+    fileFields(reader, fields);
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
-    m_tag = std::move(tag);
-    m_prompt = std::move(prompt);
-    m_constant = constant;
-    m_invisible = invisible;
+    m_tag = std::move(fields.tag);
+    m_prompt = std::move(fields.prompt);
+    m_constant = fields.constant;
+    m_invisible = fields.invisible;
     return Acad::eOk;
 }
